normalizedLibraryTitle() keeps a trailing clip count when its number is written with thousands separators, as in "Film (1,234 clips)", or when white space follows the closing parenthesis. Both forms should lose the count, so that such a title compares equal to the plain one.

The pattern takes the number as \d+ and then allows only white space before "clips" or "クリップ". In "Film (1,234 clips)", \d+ stops at the comma and the match fails, so the normalized title is still "Film (1,234 clips)". The other gap comes from the order of calls. normalizedLibraryTitle() trims only after removeClipCount() has run, and the pattern ends in $. For "Film (3 clips) " with a final space, the space keeps $ from matching, and the result is "Film (3 clips)". Callers compare these normalized titles to decide whether two names mean the same item, so a leftover count makes them miss a match.

For the number I add an alternative: one to three digits followed by one or more groups of a comma and exactly three digits. Plain \d+ stays as the other branch, so "(3 clips)" and "(1234 clips)" match as before. Simply allowing commas among the digits would be shorter, but it would also drop "(1,23 clips)", which is not a grouped number and may belong to the title. The comma may be ASCII or full-width, in line with the parentheses.

For the white space I trim the composed title before the count is looked for. Appending \s* to the pattern would be the alternative, but trimmed() already defines what white space means for these titles, and \s probably covers fewer characters. For the same reason the final trimmed() stays: the \s* before the parenthesis may leave something behind. A title without a count gives the same result, since it is trimmed at the end today anyway.

With both changes, the two examples give "Film". Tests should pin them, along with "Film (1，234クリップ)" and a count followed by U+3000. They should also check that "Film (1,23 clips)" and "Film (1,234 clips) B" keep their text. The signature does not change, so callers need no adjustment.

@@ -35,10 +35,14 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
         // The $ ties the count to the end: "A (3 clips)" loses it, "A (3 clips) B" does not. ASCII
-        // and full-width parentheses both match, as does the space before them.
-        icu::RegexPattern* compiled =
-            icu::RegexPattern::compile(u"\\s*[（(]\\d+\\s*(?:clips?|クリップ)[）)]$",
-                                       UREGEX_CASE_INSENSITIVE, parseError, status);
+        // and full-width parentheses both match, as does the space before them. The number is
+        // grouped by commas (ASCII or full-width) or plain digits: "1,234" and "1234" match,
+        // "1,23" does not.
+        icu::RegexPattern* compiled = icu::RegexPattern::compile(
+            u"\\s*[（(]"
+            u"(?:\\d{1,3}(?:[,，]\\d{3})+|\\d+)"
+            u"\\s*(?:clips?|クリップ)[）)]$",
+            UREGEX_CASE_INSENSITIVE, parseError, status);
         requireIcu(status, "clip-count pattern");
         return compiled;
     }();
@@ -101,9 +105,12 @@
 }
 
 // Composed before the count is looked for too: a decomposed "プ" in "クリップ" would
-// otherwise escape the pattern.
+// otherwise escape the pattern. Trimmed before it too: white space after the count would keep
+// the pattern's $ from matching. Trimmed again at the end, as the pattern's \s need not cover
+// every White_Space character in front of the count.
 QString normalizedLibraryTitle(const QString& title) {
-    return trimmed(nfc(removeClipCount(nfc(title))));
+    const QString prepared = trimmed(nfc(title));
+    return trimmed(nfc(removeClipCount(prepared)));
 }
 
 // The root locale keeps lowercasing independent of the user's language, and nfc() lets a
